When Kestro compares a file on disk with the bytes it last read or wrote, failing to open, stat or read that file gives the same silent answer as a real difference. Log a warning with the path and system error, so the two can be told apart. The comparison's result must not change.

Both `holdsSavedBytes` overloads answer a yes-or-no question, and false covers two different situations. One is a genuine difference, such as another size. The other is that the comparison could not be made: `::open` returns a negative descriptor, `::fstat` fails, or `::pread` returns a negative count for a reason other than `EINTR`. In none of these cases is `errno` recorded. Callers probably take false to mean that another program changed the file, so a permission or I/O problem ends up looking like an outside edit, with no trace of the real cause.

I keep the boolean as it is, because refusing to vouch for a file that cannot be read is the safe answer, and a third result would have to go through every caller. A warning at the point of failure is enough. The three failures share one small helper that takes the name of the failed step and the path. It copies `errno` first, because converting the path for printing may overwrite it. Only the path and the system's reason are logged, never any of the file's text.

The `::fstat` check has to come out of the combined condition, otherwise an ordinary size mismatch would be logged as a failure too. A missing digest or stamp, a file that is not regular and a different size still return false silently, in the same order as before. In the read loop, a count of 0 is the end of the file and stays silent, while a negative count other than `EINTR` warns and then breaks as it does today. The descriptor overload only has `m_url` to name, which is also the path the user knows.

Take `/tmp/notes.md` with its read permission removed. Today `::open` fails and the function returns false without a word. With the change it still returns false, but logs "Could not open /tmp/notes.md to compare it with what was last saved: Permission denied". If the file opens but its size went from 10 to 12 bytes, the result is false with no warning both before and after. A test should pin down both cases, the first as an unprivileged user.

@@ -43,6 +43,14 @@
 bool holdsOtherThanAFile(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Logs that `step` failed, for the reason in errno, on a file to be compared
+// with the bytes last read or written: the answer alone looks like a change.
+void warnNotCompared(const char* step, const QString& path) {
+    const int error = errno;
+    qWarning("Could not %s %s to compare it with what was last saved: %s", step, qUtf8Printable(path),
+             std::strerror(error));
 }
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
@@ -330,8 +338,13 @@
 // touched, or changed and changed back, is not another program's change.
 bool EditorDocument::holdsSavedBytes(int fd) const {
     struct stat st {};
-    if (m_savedDigest.isEmpty() || !m_savedStamp || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size != m_savedStamp->size)
+    if (m_savedDigest.isEmpty() || !m_savedStamp)
+        return false;
+    if (::fstat(fd, &st) != 0) {
+        warnNotCompared("stat", m_url);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size != m_savedStamp->size)
         return false;
     QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     qsizetype used = 0;
@@ -339,6 +352,8 @@
         const ssize_t n = ::pread(fd, bytes.data() + used, size_t(bytes.size() - used), off_t(used));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            warnNotCompared("read", m_url);
         if (n <= 0)
             break;
         used += n;
@@ -349,8 +364,10 @@
 
 bool EditorDocument::holdsSavedBytes(const QString& path) const {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        warnNotCompared("open", path);
         return false;
+    }
     const bool holds = holdsSavedBytes(fd);
     ::close(fd);
     return holds;
